Reading an edited message back is harder to follow than it should be. parseEditable ends the edited text's lines with a loop of its own, although the same line-end rule is already written down for message text. What it learns about each header field sits in two parallel arrays reached through index casts, and each body line carries a stored line number that its position already gives. Please simplify this, so that the line-end rule is kept once and a field's value and line number stay together. Accepted input, error and warning texts, line numbers and the resulting draft must stay as they are.

parseEditable does a simple job with more bookkeeping than it needs. It cuts the edited text into lines, reads seven header fields, collects the body, and then compares or encodes each piece. Three parts of that bookkeeping repeat something already known: how a line ends, where a field stood, and where a body line stood. I want to remove those repetitions without changing any outcome, because this function decides which bytes are written back into a message.

The first repetition is the line loop. It searches for "\r" or "\n", takes CR LF as one end, takes a lone CR or LF as one end, and starts no empty line behind a final line end. The comment over SourceLine states the same rule for message text, and splitText already applies it to the old text near the end of this function. With two copies, a later correction to one could leave the other behind, and the edited form would then be cut differently from the text it is compared with.

So I take splitText for the edited text as well. For "From: A\r\nTo: B\r" the present loop finds the CR at offset 7, sees CR LF, stores "From: A" and moves to offset 9. There it stores "To: B" and stops at the end of the text. Under the SourceLine rule splitText gives the same two lines, with "\r\n" and "\r" in their end members. parseEditable ignores those ends for the edited form, since the file's line ends belong to the user's editor.

A text without a final line end is the case to check in that swap. The present loop sets end to edited.size(), stores the rest, and then moves start one past the size, so it ends there. SourceLine allows for an empty end on exactly such a last line, so "Attr: Pvt" at the end of the file still arrives as one line. An empty text gives no lines either way, and the first complaint is then still that the 'From:' line is missing.

The element type changes with this: the present vector holds std::string copies, while SourceLine holds views. The views point into edited, which belongs to the caller and outlives the call, even where a test passes a temporary string. None of them escapes, because the error and the warnings are formatted strings and the draft's fields and text are strings filled with bytes of their own. As a side benefit, a body line is copied once for unescaping and not already at the splitting.

The NUL check needs care because it guards the packet. It looks for '\0' in each line and reports the line's index plus one. Searching a string_view for a character covers its whole length just as the std::string search does, so a NUL in the middle of a line is still found. The check stays in front of the header parsing, so a form with both a NUL and an unknown field still reports the NUL first.

The second repetition is the pair lineOf and values. Both are indexed by the same field number and filled in the same pass, and every later reader of a value needs both: the value to work on and the line to name in a message. Since the enum has no fixed type and the indexes are plain int, almost every access also drags a static_cast<size_t> along. In the warning about a cut field, the casts take more room than the information.

I put the two together in a small struct, HeaderLine, with number and value, and keep one array of them called header. The enum gets size_t as its underlying type, so the named fields and the loop variables index the arrays directly. A number of 0 still means that the field was not given, which is what both the "given twice" and the "is missing" checks rely on. The order of the enumerators stays, so the names in kKeyNames still match them, and the put lambda in editableText only changes its parameter type.

I considered making value a string_view too, now that the lines are views. I leave it a std::string because the bad-address message passes value.c_str() to a "%.24s" conversion, which needs a terminated string whenever the value is shorter than 24 bytes. A view would push a temporary string into that message and gain nothing for seven short fields. With a structured binding, the field and address lambdas and the attribute block can all call the two parts number and value.

The third repetition is bodyLine. The body starts right behind the empty line and takes every following line in order, so body[i] always comes from lines[n + 1 + i]. Storing a one-based number for each line, only to subtract one again when the shown form is looked up, hides that relation. I name the start first and derive both the index and the reported number from first + i.

For a normal form the numbers work out like this. The seven header lines are indexes 0 to 6, the empty line is index 7, and n stops at 7. Today bodyLine[0] is 9 and the lookup reads lines[9 - 1], which is index 8. With the new lines first is 8, the lookup reads lines[8], and an encoding error reports 8 + 1, again line 9. If the empty line is absent, n equals lines.size(), first lies one past it, and the body loop does not run, so body stays empty as it does today.

The body vector itself has to stay. charsetOfLines wants the lines with "@" already turned back into 0x01 and "@@" into "@", and encodeLine wants the same form. The lookup in unused, by contrast, needs the line as it stood in the editor, because its keys are made by lineShown. Keeping the shown form in lines and the unescaped form in body preserves that distinction. The map's key is a std::string, so the lookup builds one from the view, as the present code also copies the line into shown.

I leave the form's rules themselves alone. The one blank behind the colon is still dropped, names still compare without regard to case, and the checks still run in the same order, so the first error found is the same. The comment over SourceLine has to change, since its rule now also covers the edited form. The signature of parseEditable stays, so the editor code and the tests that call it need no change.

For tests, the cases worth pinning are those where the old bookkeeping and the new could differ. One is the same form saved with LF, CR LF and lone CR ends, which must give equal drafts. Another is a form whose last line has no end, and a third is a header without the empty line. I would also check an unencodable character in the first body line, which must be reported for line 9, and an over-long 'Subj:' value, whose warning must name line 3 and 71 bytes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Text lines of a message: CR, CR LF and LF end a line once, as in the text export; a line end
-// that ends the text starts no empty line.
+// Text lines of a message or of its edited form: CR, CR LF and LF end a line once, as in the text
+// export; a line end that ends the text starts no empty line.
 struct SourceLine {
   std::string_view bytes;
   std::string_view end;  // "\r", "\r\n", "\n", or empty for a last line without one
@@ -135,8 +135,15 @@
   return scratch.charset;
 }
 
-enum { kFrom, kTo, kSubj, kDate, kOrig, kDest, kAttr, kKeys };
+// The fields of the header block in the order of the form; they index kKeyNames.
+enum : size_t { kFrom, kTo, kSubj, kDate, kOrig, kDest, kAttr, kKeys };
 constexpr std::array<const char*, kKeys> kKeyNames = {"From", "To", "Subj", "Date", "Orig", "Dest", "Attr"};
+
+// A field of the header block as it was read back.
+struct HeaderLine {
+  int number = 0;  // its line in the edited form, from 1; 0: not given
+  std::string value;
+};
 
 }  // namespace
 
@@ -157,8 +164,8 @@
   const auto cs = e.charset;
   std::string out;
   // "Key: value", or "Key:" alone for an empty value (no blank at the end of a line).
-  const auto put = [&out](int key, const std::string& value) {
-    out += kKeyNames[static_cast<size_t>(key)];
+  const auto put = [&out](size_t key, const std::string& value) {
+    out += kKeyNames[key];
     out += value.empty() ? ":\n" : ": " + value + "\n";
   };
   put(kFrom, headerValue(e.fromName, cs));
@@ -178,65 +185,54 @@
   EditCheck check;
   draft = draftOf(e, text);
   // The file's lines; CR LF and a lone CR (an editor's own line ends) end a line as LF does.
-  std::vector<std::string> lines;
-  {
-    size_t start = 0;
-    while (start < edited.size()) {
-      size_t end = edited.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = edited.size();
-      lines.emplace_back(edited.substr(start, end - start));
-      start = end + (edited.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-  }
+  const std::vector<SourceLine> lines = splitText(edited);
   // A NUL ends a packed text and every header field: one written would cut the message there and
   // leave the rest of the packet unreadable.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\0') != std::string::npos) {
+    if (lines[i].bytes.find('\0') != std::string_view::npos) {
       check.error = toolkit::format("Line %d: a NUL byte (it ends a message)", static_cast<int>(i) + 1);
       return check;
     }
   }
 
   // The header block: up to the first empty line.
-  std::array<int, kKeys> lineOf{};
-  std::array<std::string, kKeys> values;
+  std::array<HeaderLine, kKeys> header;
   size_t n = 0;
-  for (; n < lines.size() && !lines[n].empty(); ++n) {
+  for (; n < lines.size() && !lines[n].bytes.empty(); ++n) {
     const int number = static_cast<int>(n) + 1;
-    const std::string& line = lines[n];
+    const std::string_view line = lines[n].bytes;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
       check.error = toolkit::format("Line %d: not a 'Name: value' line", number);
       return check;
     }
-    const std::string_view key = std::string_view(line).substr(0, colon);
-    int k = 0;
-    while (k < kKeys && !toolkit::equalNoCase(key, kKeyNames[static_cast<size_t>(k)])) ++k;
+    const std::string_view key = line.substr(0, colon);
+    size_t k = 0;
+    while (k < kKeys && !toolkit::equalNoCase(key, kKeyNames[k])) ++k;
     if (k == kKeys) {
       check.error = toolkit::format("Line %d: unknown field '%.20s'", number, std::string(key).c_str());
       return check;
     }
-    if (lineOf[static_cast<size_t>(k)] != 0) {
-      check.error = toolkit::format("Line %d: '%s:' given twice", number, kKeyNames[static_cast<size_t>(k)]);
-      return check;
-    }
-    lineOf[static_cast<size_t>(k)] = number;
-    std::string_view value = std::string_view(line).substr(colon + 1);
+    if (header[k].number != 0) {
+      check.error = toolkit::format("Line %d: '%s:' given twice", number, kKeyNames[k]);
+      return check;
+    }
+    std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.remove_prefix(1);  // the blank the form puts there
-    values[static_cast<size_t>(k)] = std::string(value);
-  }
-  for (int k = 0; k < kKeys; ++k) {
-    if (lineOf[static_cast<size_t>(k)] == 0) {
-      check.error = toolkit::format("The '%s:' line is missing", kKeyNames[static_cast<size_t>(k)]);
-      return check;
-    }
-  }
-  // The text: behind the empty line. "@@" stands for a text line's own "@", "@" for the 0x01 of a
-  // control line.
+    header[k] = {number, std::string(value)};
+  }
+  for (size_t k = 0; k < kKeys; ++k) {
+    if (header[k].number == 0) {
+      check.error = toolkit::format("The '%s:' line is missing", kKeyNames[k]);
+      return check;
+    }
+  }
+  // The text: behind the empty line, body[i] from lines[first + i]. "@@" stands for a text line's
+  // own "@", "@" for the 0x01 of a control line.
+  const size_t first = n + 1;
   std::vector<std::string> body;
-  std::vector<int> bodyLine;
-  for (size_t i = n + 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line(lines[i].bytes);
     if (!line.empty() && line[0] == '@') {
       if (line.size() > 1 && line[1] == '@')
         line.erase(0, 1);
@@ -244,7 +240,6 @@
         line[0] = '\x01';
     }
     body.push_back(std::move(line));
-    bodyLine.push_back(static_cast<int>(i) + 1);
   }
 
   const toolkit::CharsetId oldCharset = e.charset;
@@ -252,15 +247,14 @@
   const bool utf8 = isUtf8(charset);
 
   // Header fields: as shown, the old bytes; else encoded and cut to the field.
-  const auto field = [&](int k, std::string_view before, size_t size, std::string& out) {
-    const std::string& value = values[static_cast<size_t>(k)];
+  const auto field = [&](size_t k, std::string_view before, size_t size, std::string& out) {
+    const auto& [number, value] = header[k];
     if (value == headerValue(before, oldCharset)) return true;
     std::string bytes;
-    if (!encodeLine(value, charset, lineOf[static_cast<size_t>(k)], bytes, check.error)) return false;
+    if (!encodeLine(value, charset, number, bytes, check.error)) return false;
     if (bytes.size() > size) {
-      check.warnings.push_back(toolkit::format("Line %d: '%s:' cut to %zu bytes",
-                                               lineOf[static_cast<size_t>(k)],
-                                               kKeyNames[static_cast<size_t>(k)], size));
+      check.warnings.push_back(
+          toolkit::format("Line %d: '%s:' cut to %zu bytes", number, kKeyNames[k], size));
       bytes = cutField(std::move(bytes), size, utf8);
     }
     out = std::move(bytes);
@@ -274,9 +268,8 @@
 
   // Addresses, checked as the header editor checks them. Only net and node live in the header: the
   // zone and the point are read from the INTL, FMPT and TOPT lines and are changed there.
-  const auto address = [&](int k, const toolkit::FidoAddress& before, toolkit::FidoAddress& out) {
-    const std::string& value = values[static_cast<size_t>(k)];
-    const int number = lineOf[static_cast<size_t>(k)];
+  const auto address = [&](size_t k, const toolkit::FidoAddress& before, toolkit::FidoAddress& out) {
+    const auto& [number, value] = header[k];
     if (value == toolkit::FIDOADDR2STR(before)) return true;
     toolkit::FidoAddress parsed;
     if (toolkit::FIDOSTR2ADDR(value, parsed, &before) != 1 || !parsed.domain.empty() ||
@@ -295,7 +288,8 @@
 
   {
     std::uint16_t attributes = 0;
-    std::string_view rest = values[kAttr];
+    const auto& [number, value] = header[kAttr];
+    std::string_view rest = value;
     std::string word;
     while (!(rest = toolkit::STRSKIPSPACE(rest)).empty()) {
       rest = toolkit::STRGETWORD(rest, word, 64);
@@ -303,7 +297,7 @@
       while (bit < fido::kAttributeShort.size() && !toolkit::equalNoCase(word, fido::kAttributeShort[bit]))
         ++bit;
       if (bit == fido::kAttributeShort.size()) {
-        check.error = toolkit::format("Line %d: unknown attribute '%.20s'", lineOf[kAttr], word.c_str());
+        check.error = toolkit::format("Line %d: unknown attribute '%.20s'", number, word.c_str());
         return check;
       }
       attributes = static_cast<std::uint16_t>(attributes | (1u << bit));
@@ -318,8 +312,8 @@
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     const bool last = i + 1 == body.size();
-    std::string shown = lines[static_cast<size_t>(bodyLine[i]) - 1];
-    auto it = unused.find(shown);
+    const size_t at = first + i;  // where the line stands in the form, as it is shown there
+    auto it = unused.find(std::string(lines[at].bytes));
     if (it != unused.end() && !it->second.empty()) {
       const SourceLine& kept = old[it->second.front()];
       it->second.pop_front();
@@ -328,7 +322,7 @@
       out.append(kept.end.empty() && !last ? std::string_view("\r") : kept.end);
       continue;
     }
-    if (!encodeLine(body[i], charset, bodyLine[i], out, check.error)) return check;
+    if (!encodeLine(body[i], charset, static_cast<int>(at) + 1, out, check.error)) return check;
     out += '\r';
   }
   draft.text = std::move(out);
